The objdump stream tests compare only instruction lengths. A decoder that reads the right number of bytes but computes the wrong branch target, or mixes up the segment and offset of a far pointer, still passes them. The Code view shows these destinations to the user, so they deserve the same independent check.

Please have the stream tests also confirm that direct branches lead where objdump says they do, in 16-bit and 32-bit code, and that the check is never vacuous. The direct branch forms of the 80386 should be covered deliberately, not only by chance in random bytes.

The comparison in `Compare` looks at one property. Once an instruction start is common to both decoders and `SkipClass` finds no reason to leave it out, the only question asked is whether `it->second.length` equals `ours[k].length`. The objdump text is at hand, but it serves only the error message and the search for "(bad)". Nothing the decoder says about an operand is checked against the oracle.

For most operands that is a matter of notation, because the two programs write them differently. A direct branch is different, because its destination is a plain number that both sides compute from the same bytes. It is also easy to get wrong while the length stays right: the displacement may be added to the start of the instruction instead of its end, a byte may be left without sign extension, or the two halves of a far pointer may be exchanged.

Take the bytes 70 BA at address 0 in 32-bit mode. Both decoders report length 2, so the present comparison is satisfied. The correct destination is 2 plus the sign-extended BA, which is 0xFFFFFFBC. A decoder that counted from the start of the instruction would give 0xFFFFFFBA and still pass today. With destinations compared, the low 32 bits differ and the instruction is reported.

Take EA 35 00 34 12 in 16-bit mode as the second case. Its length is 5 on both sides, and again nothing more is examined now. Its destination is segment 0x1234 and offset 0x35, which objdump should write as `jmp 0x1234:0x35` in Intel syntax. Comparing the halves separately catches an exchange that the length cannot reveal.

On our side I would rather not parse the displayed text. `DecodeToRecord` fills a `DecodedInstruction` whose operands carry the kinds `Target` and `FarPointer` with numeric values, so the destination can be read directly. I keep the existing `DecodeInstruction` call, since it is what the stream test exercises today, and decode the same bytes a second time from a copy of the state taken beforehand. The decoder carries prefix effects from one instruction to the next, so decoding twice with the same state object could disturb the walk. The header describes `DecodeInstruction` as doing the record and the formatting together, so I also expect the two lengths to be equal.

The record's `targetKind` looks like a shorter route, but `TargetKind::Far` is defined as a file offset for a 16-bit far pointer with the image at segment 0. That is a derived number, and it does not describe 16:32 pointers. The operand's `segment` and `value` are what the encoding holds, and they are also what objdump prints, so they are the right things to compare.

On objdump's side only the text is available. A direct branch ends in a mnemonic followed by one word beginning with `0x`, possibly with prefix words such as `data16` in front. I therefore take the last two words, require the first of them to start with `j`, `call` or `loop`, and require the second to start with `0x`. An indirect branch such as `jmp WORD PTR ds:0x10` ends in a word starting with `ds:`, and `push 0x10` has the wrong mnemonic, so neither is mistaken for a direct branch. A colon in the operand separates a far pointer from a near target.

The width of the comparison needs care. In 16-bit code a target that crosses a 64K boundary can be given with or without wrapping, and the random stream is 256 KiB long, so such crossings do occur. An operand-size prefix in 32-bit code raises the same question, because the instruction pointer is then cut to 16 bits. The low 16 bits are unambiguous in all these cases, so I compare only those, and the full 32 bits when 32-bit code uses a 32-bit operand size. Far pointers involve no addition, so their offset is compared at its encoded width, which the operand size gives in either mode.

Targets below address 0 need no special treatment. The record's value is 64 bits wide and objdump prints an address, but both are reduced to `uint32_t` before the mask is applied. The branch 70 BA above covers this, since its target lies 0x44 below 0.

The comparison should work in both directions. If objdump shows a direct branch and our record holds no such operand, or the reverse, the kinds differ and that is a mismatch too. The existing skip classes still run first, so lone prefixes, unknown instructions and encodings that objdump rejects stay outside the new check just as they stay outside the length check. When the lengths already differ I report that alone, since the destinations would follow from different bytes and a second message would add nothing.

A check that depends on recognising text can quietly stop checking. If the operand kinds or the parsing ever stopped matching on both sides at once, every instruction would count as having no destination, and all of them would agree. So `Result` counts the near targets and far pointers that are compared. `Expect` requires at least one near target in every stream, which loops and conditions in the compiled functions supply, and the random test also requires at least one far pointer.

Random bytes give breadth but do not say which forms were met. I therefore add a stream made of the direct branches themselves: the sixteen short conditional jumps, the loop group with `jcxz`, the short jump, near call and jump, the sixteen long conditional jumps, and far call and jump. The long and far forms appear with and without the 66 prefix. Everything appears once with a backward distance and once with a forward one. Per distance that makes 21 short branches, 36 long ones and 4 far pointers, so 114 near targets and 8 far pointers in each mode.

For that stream the counts must be equal, not merely positive. None of its encodings belongs to a skip class, and both decoders should stay in step from the first byte to the last, so a form that dropped out of the comparison would show up as a wrong count. I leave the 66 prefix off the short forms here, because it changes only how the target wraps, and the random stream meets that combination anyway.

Failure messages keep the mode, address, lengths and both texts, along with the limit of 40 per stream. After the mode and address they now say whether lengths or destinations differ, and a destination mismatch names both values in hexadecimal. That is needed because the two printed instructions may use different notation, and the reader should not have to work out which number was wrong. The opening comment has to change as well, since it says that only lengths must agree and names only two kinds of stream.

@@ -1,8 +1,9 @@
-// Differential test against GNU objdump over long streams: random bytes and
-// real compiled code, in 16-bit and 32-bit modes. The decoder walks the
-// stream instruction by instruction; wherever objdump starts an instruction
-// at the same address, the lengths must agree, except in these classes where
-// this program decodes differently on purpose:
+// Differential test against GNU objdump over streams of instructions: random
+// bytes, the direct branches one by one, and real compiled code, in 16-bit
+// and 32-bit modes. The decoder walks the stream instruction by instruction;
+// wherever objdump starts an instruction at the same address, the lengths and
+// the destinations of direct branches must agree, except in these classes
+// where this program decodes differently on purpose:
 //  - "???  " lines (instructions of later processors, group members without
 //    a name, F1, doubled 66/67, invalid segment moves): one line of their
 //    form's length, so that the 80386 stream stays in step;
@@ -16,6 +17,9 @@
 //    or a prefix into one line.
 // After a skipped line the two streams may be out of step for a few bytes;
 // only common instruction starts are compared, and most must be common.
+// Near targets are compared in full for 32-bit code with 32-bit operands, and
+// otherwise in their low 16 bits: whether a target wraps at 64K is a matter
+// of presentation there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,11 +39,78 @@
 
 bool HaveTool(const char* command) { return std::system(command) == 0; }
 
+// Where a direct branch leads: the target of a relative branch, or the
+// segment and offset of a far pointer.
+struct Destination {
+  enum Kind { None, Near, Far } kind = None;
+  uint32_t segment = 0, offset = 0;
+};
+
 struct Ours {
   uint32_t address;
   int length;
   std::string text;
+  int operandSize;
+  Destination destination;
 };
+
+Destination RecordDestination(const DecodedInstruction& insn) {
+  Destination d;
+  for (int i = 0; i < insn.operandCount; ++i) {
+    const Operand& operand = insn.operands[i];
+    if (operand.kind == OperandKind::Target) {
+      d.kind = Destination::Near;
+    } else if (operand.kind == OperandKind::FarPointer) {
+      d.kind = Destination::Far;
+      d.segment = operand.segment;
+    } else {
+      continue;
+    }
+    d.offset = static_cast<uint32_t>(operand.value);
+  }
+  return d;
+}
+
+// Reads "jmp 0x1234" and "call 0x12:0x3456", with any prefix words before
+// them; every other text (indirect branches too) has no destination.
+Destination ObjdumpDestination(const std::string& text) {
+  Destination d;
+  std::istringstream in(text);
+  std::string mnemonic, operand;
+  for (std::string word; in >> word;) {
+    mnemonic = operand;
+    operand = word;
+  }
+  bool branch = mnemonic.rfind("j", 0) == 0 || mnemonic.rfind("call", 0) == 0 || mnemonic.rfind("loop", 0) == 0;
+  if (!branch || operand.rfind("0x", 0) != 0) return d;
+  size_t colon = operand.find(':');
+  size_t offsetAt = 0;
+  d.kind = Destination::Near;
+  if (colon != std::string::npos) {
+    d.kind = Destination::Far;
+    d.segment = static_cast<uint32_t>(std::strtoull(operand.c_str(), nullptr, 16));
+    offsetAt = colon + 1;
+  }
+  d.offset = static_cast<uint32_t>(std::strtoull(operand.c_str() + offsetAt, nullptr, 16));
+  return d;
+}
+
+std::string Describe(const Destination& d) {
+  if (d.kind == Destination::None) return "none";
+  std::ostringstream s;
+  s << std::hex;
+  if (d.kind == Destination::Far) s << d.segment << ":";
+  s << d.offset;
+  return s.str();
+}
+
+bool SameDestination(const Ours& o, const Destination& theirs, int mode) {
+  const Destination& d = o.destination;
+  if (d.kind != theirs.kind) return false;
+  bool wide = o.operandSize == 32 && (d.kind == Destination::Far || mode == 32);
+  uint32_t mask = wide ? 0xFFFFFFFFu : 0xFFFFu;
+  return d.segment == theirs.segment && ((d.offset ^ theirs.offset) & mask) == 0;
+}
 
 std::vector<Ours> DecodeStream(const std::vector<uint8_t>& bytes, int mode) {
   DecoderState state;
@@ -51,11 +122,14 @@
   env.fileLength = static_cast<uint32_t>(bytes.size());
   std::vector<Ours> out;
   DisasmLine line;
+  DecodedInstruction insn;
   for (uint32_t at = 0; at < bytes.size();) {
     ResetOperandSizes(state);
     line.Clear();
+    DecoderState recordState = state;  // the record is decoded from the same state as the line
     int n = DecodeInstruction(state, env, line, bytes.data() + at, false);
-    out.push_back({at, n, line.InstructionText()});
+    EXPECT_EQ(DecodeToRecord(recordState, env, bytes.data() + at, insn), n) << "mode " << mode << " at " << at;
+    out.push_back({at, n, line.InstructionText(), insn.operandSize, RecordDestination(insn)});
     at += static_cast<uint32_t>(n);
   }
   return out;
@@ -91,9 +165,18 @@
 
 struct Result {
   size_t ours = 0, common = 0, compared = 0;
+  size_t nearTargets = 0, farPointers = 0;  // destinations among the compared
   std::map<std::string, int> skipped;
   std::vector<std::string> mismatches;
 };
+
+void Report(Result& r, int mode, const Ours& o, const ObjdumpLine& obj, const std::string& what) {
+  if (r.mismatches.size() >= 40) return;
+  std::ostringstream s;
+  s << "mode " << mode << " at " << std::hex << o.address << std::dec << ": " << what << ": ours "
+    << o.length << " '" << o.text << "', objdump " << obj.length << " '" << obj.text << "'";
+  r.mismatches.push_back(s.str());
+}
 
 Result Compare(const std::vector<uint8_t>& bytes, int mode) {
   Result r;
@@ -112,13 +195,16 @@
       continue;
     }
     ++r.compared;
-    if (it->second.length != ours[k].length && r.mismatches.size() < 40) {
-      std::ostringstream s;
-      s << "mode " << mode << " at " << std::hex << ours[k].address << std::dec << ": ours "
-        << ours[k].length << " '" << ours[k].text << "', objdump " << it->second.length << " '"
-        << it->second.text << "'";
-      r.mismatches.push_back(s.str());
+    if (it->second.length != ours[k].length) {
+      Report(r, mode, ours[k], it->second, "lengths differ");
+      continue;
     }
+    const Destination& mine = ours[k].destination;
+    const Destination other = ObjdumpDestination(it->second.text);
+    if (!SameDestination(ours[k], other, mode))
+      Report(r, mode, ours[k], it->second, "destinations differ, " + Describe(mine) + " and " + Describe(other));
+    if (mine.kind == Destination::Near) ++r.nearTargets;
+    if (mine.kind == Destination::Far) ++r.farPointers;
   }
   return r;
 }
@@ -128,6 +214,8 @@
   // Most instruction starts are shared and most shared ones are compared.
   EXPECT_GT(r.common * 10, r.ours * 7) << r.common << " of " << r.ours;
   EXPECT_GT(r.compared * 10, r.common * 7) << r.compared << " of " << r.common;
+  // Every stream holds relative branches, so their check is never empty.
+  EXPECT_GT(r.nearTargets, 0u);
 }
 
 TEST(ObjdumpStreams, RandomBytes) {
@@ -136,7 +224,65 @@
     std::mt19937 rng(1234u + static_cast<unsigned>(mode));
     std::vector<uint8_t> bytes(256 * 1024);
     for (auto& b : bytes) b = static_cast<uint8_t>(rng());
-    Expect(Compare(bytes, mode));
+    Result r = Compare(bytes, mode);
+    Expect(r);
+    EXPECT_GT(r.farPointers, 0u) << "mode " << mode;
+  }
+}
+
+struct BranchStream {
+  std::vector<uint8_t> bytes;
+  size_t nearTargets = 0, farPointers = 0;
+};
+
+// The direct branches of the 80386 one after another, the long and far forms
+// with and without an operand-size prefix.
+BranchStream DirectBranches(int mode) {
+  BranchStream s;
+  auto put = [&s](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) s.bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  // Backward (-46h) first, so that the first targets lie below address 0.
+  for (uint32_t distance : {0xFFFFFFBAu, 0x35u}) {
+    auto relative = [&](uint32_t opcode, int opcodeBytes, int distanceBytes) {
+      put(opcode, opcodeBytes);
+      put(distance, distanceBytes);
+      ++s.nearTargets;
+    };
+    for (uint32_t cc = 0; cc < 16; ++cc) relative(0x70 + cc, 1, 1);
+    for (uint32_t op : {0xE0u, 0xE1u, 0xE2u, 0xE3u, 0xEBu}) relative(op, 1, 1);
+    for (bool prefixed : {false, true}) {
+      const int size = (mode == 32) != prefixed ? 4 : 2;
+      const int prefixBytes = prefixed ? 1 : 0;
+      for (uint32_t op : {0xE8u, 0xE9u}) {
+        put(0x66, prefixBytes);
+        relative(op, 1, size);
+      }
+      for (uint32_t cc = 0; cc < 16; ++cc) {
+        put(0x66, prefixBytes);
+        relative(0x0Fu | (0x80u + cc) << 8, 2, size);
+      }
+      for (uint32_t op : {0x9Au, 0xEAu}) {
+        put(0x66, prefixBytes);
+        put(op, 1);
+        put(distance, size);
+        put(0x1234, 2);
+        ++s.farPointers;
+      }
+    }
+  }
+  return s;
+}
+
+TEST(ObjdumpStreams, DirectBranches) {
+  if (!HaveTool("objdump --version >/dev/null 2>&1")) GTEST_SKIP() << "objdump is not installed";
+  for (int mode : {16, 32}) {
+    BranchStream s = DirectBranches(mode);
+    Result r = Compare(s.bytes, mode);
+    Expect(r);
+    // None of them is skipped or out of step.
+    EXPECT_EQ(r.nearTargets, s.nearTargets) << "mode " << mode;
+    EXPECT_EQ(r.farPointers, s.farPointers) << "mode " << mode;
   }
 }
 
